The setup archive suite barely covers truncated files. It should check that the tail parser calls a file shorter than the tail itself incomplete, and that a signed installer cut off at any length ends where it is cut, because interrupted downloads produce such files.

The lowest file size that the parser cases try is `kArchiveMinFileSize - 1`, which is 65591. That pins the lower limit but says nothing about sizes below the 56 bytes of the tail, where a subtraction in unsigned 64-bit arithmetic wraps. Suppose the parser computed the index position as the file size minus `kArchiveTailSize` and compared the result with the least image size. The existing case would still pass, since 65591 - 56 is 65535, one below 65536. A size of 0 would give a huge number instead, get past that comparison and probably end in the footer message rather than `kIncomplete`.

I therefore want two more sizes next to that boundary: 0, and `kArchiveTailSize - 1`, which is 55. Both start from `smallest` and change only `fileSize`, so the tail stays well formed and the size is the sole reason for refusal. The declared order of checks puts the archive's end first, so both must give `kIncomplete`.

`ArchiveEnd` has a related need. It promises to read only inside the bytes it is given, and to return the end of the file unless a certificate table ends exactly there. A truncated signed file tests both promises. Cut at 68 bytes, it holds a complete PE signature and nothing after it, so a parser that checks only for the signature would read past the end. Cut at 1024 bytes, its headers are whole and name a table from 1024 to 2984, which does not end at 1024, so the answer is 1024.

I could pick a few such lengths by hand, but that means guessing which header field a future parser forgets to guard. The sample file is only 2984 bytes, so a loop over each shorter length, including 0, is cheap and needs no guess. The expected value is always the length itself. Each cut goes into a vector of exactly that size, so that a sanitizer can notice a read beyond it, and the length is printed on failure. The parser should need no change if it keeps its declared contract.

@@ -98,6 +98,10 @@
              std::to_string(largestSize)},
         {"file one byte below the least",
          Edited(smallest, [](Archive& a) { a.fileSize = kArchiveMinFileSize - 1; }), kIncomplete},
+        // Below 56 bytes, the file size less the tail would wrap to a huge image size.
+        {"file one byte shorter than the tail",
+         Edited(smallest, [](Archive& a) { a.fileSize = kArchiveTailSize - 1; }), kIncomplete},
+        {"empty file", Edited(smallest, [](Archive& a) { a.fileSize = 0; }), kIncomplete},
         {"file one byte beyond 8 GiB", Edited(largest, [](Archive& a) { a.fileSize += 1; }),
          kIncomplete},
         {"footer magic", Edited(usual, [](Archive& a) { a.tail[kFooterMagic + 6] = '8'; }),
@@ -218,6 +222,20 @@
         // by the sanitizers.
         const std::vector<std::uint8_t> file(c.file.begin(), c.file.end());
         EXPECT_EQ(ArchiveEnd(file.data(), file.size()), c.expected) << c.title;
+    }
+}
+
+// A signed file cut short has lost part of its headers or the end of its
+// table, so no table ends it and its end is its own length.
+TEST(ArchiveEnd, SignedFileCutAtAnyLengthEndsWhereItIsCut) {
+    using namespace signedimage;
+    const std::string signedFile = WithTable(Image(0x400), std::string(1960, '\x11'));
+    for (std::size_t size = 0; size < signedFile.size(); ++size) {
+        const std::string cut = signedFile.substr(0, size);
+        // A copy of exactly the cut size, so that a read beyond it is seen by
+        // the sanitizers.
+        const std::vector<std::uint8_t> file(cut.begin(), cut.end());
+        EXPECT_EQ(ArchiveEnd(file.data(), file.size()), size) << "cut at " << size;
     }
 }
 
